When a git job fails, or when the user asks for its full output, the job window shows the output but offers no way to take it out, so an error message cannot be pasted elsewhere. The window also shows just the end of a very long output without saying so.

While the output is on screen and has text, let the user copy it whole with one click, and confirm that the copy was made. When the displayed text is cut, say so below it with the approximate sizes. The cancel or close button must keep its place wherever the row has room.

The output box in show_job_output_window appears when show_full_output is set or when job.state is kJobFailed. After the box come a gap and one button, "Cancelar" or "Fechar". Nothing in that sequence hands job.output to the clipboard. A user who faces a failed push can read the message but cannot paste it into a search or a chat.

The second weakness is silence about the cut. job_output_tail returns the text unchanged up to kJobOutputTailBytes, which is 30000, and otherwise returns only its end. After the box is closed, the function goes straight to the gap and the button. A reader whose output is 1234567 bytes long sees its last 30000 bytes and has no hint that anything came before them.

The two gaps belong together. A copy that took only the displayed tail would hide the loss a second time, and a notice without a copy would tell the user about text that remains out of reach. I therefore copy job.output itself, and I let the notice say that the copy carries the whole output. The GitJob header describes that string as everything received with credentials masked, so the clipboard gets nothing rawer than what the box already draws.

Selectable text inside the box is the other obvious route. It would mean replacing the wrapped label with a text field, which probably loses the wrapping, and it could still select no more than the tail. A button is smaller and covers the whole text. Its cost also fits the window's rule of bounded work per frame, because the full string is read only in the frame of the click.

The button is offered only while the box is on screen and job.output is not empty. The condition for showing the box is now needed in two places, so I keep it in a local, output_shown, computed after the check box has had its chance to change show_full_output. With no output there is nothing to copy, so the row then holds the single button it holds today.

A copy leaves no visible trace by itself, so the label changes from "Copiar a saída" to "Saída copiada". I considered a timer, but this shell may draw only when there is a reason to, and a timed label could then stay long after its time. Instead the confirmation lasts while the pointer rests on the button and is dropped once it leaves. Pointer movement is input, so a frame comes at the right moment.

A plain flag would be wrong for a running job, because more output can arrive while the pointer stays put, and the label would then claim a copy that lacks the newest lines. I store the number of bytes copied in the window's state storage and compare it with the current size. If 1200 bytes were copied and the output grows to 1260, the label returns to "Copiar a saída". Zero means that nothing was copied, which is unambiguous because the button is never drawn for an empty output.

Changing a label normally changes the widget's identity in ImGui. Both labels therefore end in the same "###copy-output" suffix, which keeps one id for the two texts. The button also takes the wider of the two label widths, so that it does not shrink under the pointer and lose its hover at once. The width calculation has to ignore that suffix, so label_button_width passes the flag of CalcTextSize that hides text after "##". For "Cancelar" and "Fechar", which have no suffix, the result equals the present expression.

The copy button goes at the left of the row and is submitted first. The cancel or close button remains the last item of the window, which matters to any code that reads the last item after the call. Its position now takes the larger of the width left over and the space used by the copy button. With a width of 560 and a button of 60, the present lines put it 500 after the left edge. If the copy button and its spacing take 110, the new expression picks 500 again.

The narrow case differs on purpose. With a width of 150 and the same button of 60, the present formula gives 90, which would lie on top of a copy button that occupies the first 110. The new one gives 110, so the buttons stand side by side and the row overruns the shared width a little. When no copy button is drawn, copy_w is 0 and the expression reduces to the present one.

The notice needs sizes but not exact ones. Counting the omitted lines would be friendlier, yet it means scanning the whole output in every frame, whereas a byte count is already known. I round up to units of 1000 bytes. An output of 30001 bytes then reads as 30 KB of 31 KB, while rounding to the nearest unit would say 30 KB of 30 KB and contradict itself. An output of 1234567 bytes reads as 1235 KB.

Whether the notice appears must agree exactly with whether the text is cut. I move the comparison into output_is_cut, which job_output_tail uses for its early return and the window uses for the notice. At exactly 30000 bytes the text is returned whole and no notice is drawn; at 30001 both change together. The tail itself is the same for every input. The notice is painted in the muted colour within the shared width, so it cannot widen the window.

Two points outside these lines deserve a check. ImGui::SetClipboardText depends on the clipboard handler that the shell installs, which probably exists already because the program has text fields. The new label can be drawn only in the frame after the click, so the shell should draw one more frame after a mouse release. If it does not, the confirmation appears with the next pointer movement.

A test should pin down that a click on the copy button of a failed job with more than 30000 bytes puts the entire job.output on the clipboard and leaves both close_requested and the cancel flag alone. It should also check that an empty output offers no copy button, and that the label reverts both when the output grows and when the pointer leaves. Finally, the close button should sit at the same place with and without the copy button at the normal width.

@@ -1,9 +1,10 @@
 /*
- * Shows a git job frame by frame: a status row, its output on request or after a failure, and one
- * button. show_job_output_window reads the job's state, draws the status row and takes from it the
- * width that the output box and the button share. The output is cut to its tail before it is laid
- * out, which bounds the work per frame. The window never closes itself; it cancels the job or
- * raises close_requested for its caller.
+ * Shows a git job frame by frame: a status row, its output on request or after a failure, and a
+ * row of buttons. show_job_output_window reads the job's state, draws the status row and takes from
+ * it the width that the output box and the buttons share. The output is cut to its tail before it
+ * is laid out, which bounds the work per frame; a notice under the box tells of the cut, and the
+ * copy button beside the closing one takes the whole output. The window never closes itself; it
+ * cancels the job or raises close_requested for its caller.
  */
 #include "ui/dialogs/job_window.h"
 #include "ui/kit/check_box.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/bridge.h"
 #include "ui/kit/style.h"
@@ -28,15 +30,61 @@
 constexpr float kOutputHeight = 260.f;
 constexpr float kWindowWidth = 560.f;
 constexpr paint::Srgba8 kSucceededMark = rgb(0x36b37e);
+// The two texts of the copy button. What follows "###" is not drawn and gives both the same id.
+constexpr const char* kCopyOutputLabel = "Copiar a saída###copy-output";
+constexpr const char* kCopiedOutputLabel = "Saída copiada###copy-output";
 
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA7 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0 and "a" gives 0x40.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the window shows only the end of this output.
+bool output_is_cut(std::string_view output) { return output.size() > kJobOutputTailBytes; }
+
+// The width of a button around its label, without the undrawn part from "##" on.
+float label_button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.f;
+}
+
+// Rounded up, so that a cut output always reads as larger than the part shown: 30001 bytes are
+// "31 KB" beside the "30 KB" of the tail.
+std::string rounded_up_kb(std::size_t bytes) { return std::to_string((bytes + 999) / 1000) + " KB"; }
+
+// One muted row that says how much of the output is shown, cut to the width given.
+void show_cut_notice(std::size_t output_bytes, float width) {
+    const paint::FontSpec font = text_style_font(TextStyle::Small);
+    const std::string text = "Só os últimos " + rounded_up_kb(kJobOutputTailBytes) + " de " +
+                             rounded_up_kb(output_bytes) + " são mostrados; a cópia leva a saída inteira.";
+    const float row = font.size * 1.25f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({width, row});
+    paint_text(ImGui::GetWindowDrawList(), at.x, at.y + row * 0.5f, width, text, font, kTextMuted);
+}
+
+// Copies the whole output, which must not be empty, when clicked; returns the button's width.
+float show_copy_button(const std::string& output) {
+    // The size copied last, 0 for none. Output that arrives after the copy makes the sizes differ,
+    // and the button offers the copy again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID("copied-output-bytes");
+    const int bytes = static_cast<int>(output.size());
+    const bool copied = storage->GetInt(copied_id, 0) == bytes;
+    // Wide enough for both texts, so that the button never shrinks away from the pointer.
+    const float width = std::max(label_button_width(kCopyOutputLabel), label_button_width(kCopiedOutputLabel));
+    if (ImGui::Button(copied ? kCopiedOutputLabel : kCopyOutputLabel, {width, 0.f})) {
+        ImGui::SetClipboardText(output.c_str());
+        storage->SetInt(copied_id, bytes);
+    } else if (!ImGui::IsItemHovered()) {
+        // The confirmation lasts until the pointer leaves; a timer would need frames of its own.
+        storage->SetInt(copied_id, 0);
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string_view job_output_tail(std::string_view output) {
-    if (output.size() <= kJobOutputTailBytes) return output;
+    if (!output_is_cut(output)) return output;
     // The cut may fall inside a character. For 30005 bytes start is 5; if byte 5 is a continuation
     // byte it moves to 6, and 29999 bytes remain. The result points into the caller's text.
     std::size_t start = output.size() - kJobOutputTailBytes;
@@ -97,7 +145,8 @@
     check_box("Mostrar a saída completa", &show_full_output);
 
     // A failed job shows its output even with the box unticked.
-    if (show_full_output || job.state == kJobFailed) {
+    const bool output_shown = show_full_output || job.state == kJobFailed;
+    if (output_shown) {
         ImGui::PushStyleColor(ImGuiCol_ChildBg, toolkit_colour(kContentBackground));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kListFramePadding, kListFramePadding});
         ImGui::BeginChild("job-output", {width, kOutputHeight + 2.f * kListFramePadding}, true);
@@ -107,15 +156,23 @@
         ImGui::EndChild();
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
+        if (output_is_cut(job.output)) show_cut_notice(job.output.size(), width);
     }
 
     ImGui::Dummy({0.f, kSectionGap});
     const bool running = job.state == kJobRunning;
     const char* label = running ? "Cancelar" : "Fechar";
-    const float button_w = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.f;
+    const float button_w = label_button_width(label);
+    // The copy button comes first, so that the cancel or close button stays the window's last item.
+    float copy_w = 0.f;
+    if (output_shown && !job.output.empty()) {
+        copy_w = show_copy_button(job.output) + ImGui::GetStyle().ItemSpacing.x;
+        ImGui::SameLine();
+    }
     // Aligns the button to the right of the shared width: 560 less a button of 60 puts it 500
-    // after the left edge. A button wider than the row stays at the left.
-    ImGui::SetCursorPosX(left + std::max(0.f, width - button_w));
+    // after the left edge. In a row too narrow for that it stays at the left, after the copy
+    // button when there is one.
+    ImGui::SetCursorPosX(left + std::max(copy_w, width - button_w));
     if (ImGui::Button(label)) {
         if (running)
             cancel_git_job(job);
